StatusRowDelegate mishandles layout input it cannot use. SetTabStops takes a stop that is zero, negative or not beyond the one before it without a word, and tabs past the last stop then keep a distance nobody asked for. A font whose letters measure no width makes the tab arithmetic divide by zero, and a very distant stop gives a row width that an int cannot hold. Unusable stops should be left out, also from TabStops(), with a warning that says which and why. Rows should always get a finite width, capped at Qt's widget size limit. Valid stops must lay out as today.

SetTabStops moves whatever vector it receives into stops_, forgets the measured widths and emits sizeHintChanged. Nothing checks that the numbers make sense as tab stops. A tab moves to the right, so a stop is only useful if it lies right of the row's start and right of the stop before it. When that is not so, the caller gets no hint, and the only sign is a list whose columns sit in odd places.

The bad value surfaces later, in NextStop. There the step beyond the last stop is the distance of the last two stops, or the position of a single stop, and a step that is not positive is silently replaced by 32 dialog units. Take the stops 84 and 20 with a unit of 2 pixels, and a field that ends at 180. The last stop counted is 20, at 40 pixels, and the step of -128 becomes 64, so the tab lands at 40 + 3 * 64 = 232. That position follows from neither stop in any way a caller would expect.

The same fallback fails completely when the dialog unit is zero. DialogUnit divides the advance of the letters by their count and by 4, so a font that gives them no width yields 0. Each stop position is then 0, the step is 0, and the replacement 32 * dialogUnit is 0 as well. For x at 0 the division is 0 / 0, which makes the returned position NaN. RowWidth and paint both convert the end of the last field to int, and converting NaN to int is undefined behaviour in C++.

That conversion has a second weak point, because it is also undefined for a finite value beyond the range of int. A stop is an int in dialog units, and multiplying it by the unit can exceed that range: 2000000000 units at 2 pixels each is 4000000000 pixels, against an int maximum of 2147483647. Adding the margins after the conversion could overflow too, even if the conversion itself just fitted.

I want to check the stops in SetTabStops, because that is where the caller's mistake is still recognisable. Each stop has to be above zero and above the last one kept. One that fails is left out, and a qWarning gives its number in the list, its value, and either the row's start or the stop it fails to pass. For 84 and 20 the message says that tab stop 2 of 2 is ignored because 20 dialog units is not right of the stop at 84. TabStops() then returns just 84, and the field ending at 180 moves on to 336, twice the remaining stop's 168 pixels.

Sorting the vector would be the obvious alternative, but it would hide the mistake. The order ties each stop to a column, and a sorted list would look deliberate while possibly exchanging two columns. Refusing the whole list would throw away good stops along with one bad one. An exception does not suit a setter on a Qt delegate, where a wrong column position is no reason to stop the window from opening. If no stop survives from a list that had some, a further warning says that tabs go every 32 dialog units. An empty list is a legitimate request for that spacing and stays quiet.

For the font, DialogUnit is the right place to recover, since RowWidth and paint both take their unit from it. When the letters have no width, I use an eighth of the font height, because a letter is very roughly half as wide as the font is high and the unit is a quarter of a letter. If the height is missing as well, one pixel serves. I leave out a warning here because paint asks for the unit for each row it draws, and the same line would fill the log. NextStop is public and can still be handed a zero unit directly, so its fallback step becomes 32 pixels instead of 32 times that zero, which keeps the result finite and to the right of x.

The width conversion goes into one helper that RowWidth and paint share, so they cannot disagree. It adds the margins while the value is still a double, limits the sum to QWIDGETSIZE_MAX, which is 16777215, and only then converts. For ordinary rows the result is the same number as before: an end at 300.2 still gives 305. A row whose end lies at 4000000000 pixels now reports 16777215. Going up to the int maximum instead would be risky, because the view probably does further int arithmetic on the size hint.

Valid input has to come through untouched. The form passes two computed stops, presumably ascending, and the existing test uses 20 and 84. Both of those are kept, the step beyond 84 is still 64 units, and the test's expectation that 90 moves on to 148 units holds.

New tests should pin down the messages with QTest::ignoreMessage and compare TabStops() for a descending pair, a repeated stop, and a zero or negative stop. They should also check that NextStop(0, 0) returns 32 for stops 20 and 84, and that RowWidth of a row with two tabs and a second stop at 2000000000 returns the limit. The zero-width letters are harder to test, because that needs a suitable font, so I would cover them through NextStop alone.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kTextMargin = 2;  // pixels left of the first field, and right of the last
+constexpr int kDefaultStep = 32;  // dialog units from tab to tab when no stop is set
+constexpr int kWidestRow = QWIDGETSIZE_MAX;  // pixels; Qt lets no widget grow larger either
+
+// The width to report for a row whose last field ends at `end` pixels, margins included.
+// A distant tab stop can put `end` beyond what an int holds, so the width is limited while
+// it is still a double.
+int ReportedWidth(double end) {
+    return static_cast<int>(std::min<double>(std::ceil(end) + 2 * kTextMargin, kWidestRow));
+}
 
 // Walks the tab-separated fields of `row`, calling `field(text, x)` with each field and its
 // start in pixels; returns where the last field ends.
@@ -35,7 +44,29 @@
 }  // namespace
 
 void StatusRowDelegate::SetTabStops(std::vector<int> dialogUnits) {
-    stops_ = std::move(dialogUnits);
+    // A tab only moves right, so a stop counts when it lies beyond the one kept before it.
+    // Any other would spoil the distance that tabs keep after the last stop.
+    std::vector<int> usable;
+    usable.reserve(dialogUnits.size());
+    for (std::size_t i = 0; i < dialogUnits.size(); ++i) {
+        const int stop = dialogUnits[i];
+        if (stop <= 0) {
+            qWarning("StatusRowDelegate: tab stop %zu of %zu ignored: %d dialog units is not "
+                     "right of the row's start",
+                     i + 1, dialogUnits.size(), stop);
+        } else if (!usable.empty() && stop <= usable.back()) {
+            qWarning("StatusRowDelegate: tab stop %zu of %zu ignored: %d dialog units is not "
+                     "right of the stop at %d",
+                     i + 1, dialogUnits.size(), stop, usable.back());
+        } else {
+            usable.push_back(stop);
+        }
+    }
+    if (usable.empty() && !dialogUnits.empty()) {
+        qWarning("StatusRowDelegate: no usable tab stop; tabs go every %d dialog units",
+                 kDefaultStep);
+    }
+    stops_ = std::move(usable);
     ForgetWidths();
     emit sizeHintChanged(QModelIndex());
 }
@@ -44,7 +75,13 @@
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance(letters) / letters.size() / 4.0;
+    const double unit = metrics.horizontalAdvance(letters) / letters.size() / 4.0;
+    if (unit > 0) return unit;
+    // The font gives its letters no width, and a unit of zero would put every stop at the
+    // row's start. A letter is roughly half as wide as the font is high, so an eighth of the
+    // height stands in for the quarter of a letter; without a height, a pixel does.
+    const double byHeight = metrics.height() / 8.0;
+    return byHeight > 0 ? byHeight : 1.0;
 }
 
 double StatusRowDelegate::NextStop(double x, double dialogUnit) const {
@@ -55,15 +92,17 @@
     }
     double step = stops_.size() >= 2 ? (stops_.back() - stops_[stops_.size() - 2]) * dialogUnit
                   : !stops_.empty()  ? stops_.back() * dialogUnit
-                                     : 32 * dialogUnit;
-    if (step <= 0) step = 32 * dialogUnit;
+                                     : kDefaultStep * dialogUnit;
+    // The stops ascend from above zero, so only a unit that is not positive leads here;
+    // count in pixels then, as a multiple of that unit would be no better.
+    if (step <= 0) step = kDefaultStep;
     return last + std::floor((x - last) / step + 1) * step;
 }
 
 int StatusRowDelegate::RowWidth(const QString& row, const QFont& font) const {
     const double end =
         LayOut(*this, row, QFontMetricsF(font), DialogUnit(font), [](const QString&, double) {});
-    return static_cast<int>(std::ceil(end)) + 2 * kTextMargin;
+    return ReportedWidth(end);
 }
 
 void StatusRowDelegate::ForgetWidths() {
@@ -114,7 +153,7 @@
             }
         });
     painter->restore();
-    Widen(static_cast<int>(std::ceil(end)) + 2 * kTextMargin);
+    Widen(ReportedWidth(end));
 }
 
 QSize StatusRowDelegate::sizeHint(const QStyleOptionViewItem& option,
